Several tests in the renderer suite spell out raw window messages by hand. The key-down and key-up pair with its lParam bits is written both for typed characters and for Enter. The select-then-notify sequence is written once for the column list and once for the sender drop-down. The control loop of the twips, caption and font test also mixes geometry, state, caption and font checks in one long body, and repeats the control's name on every check. State each sequence once and make that loop readable. Every check must stay, and failures must still name the form and control.

The tests here have to imitate a user through window messages, and the details of those messages are easy to get wrong. What bothers me is that some of these details are written twice, and that one loop body carries too many kinds of checks at once. I want to fix both without changing what any test sends or expects.

The first repetition is the key stroke. Press posts WM_KEYDOWN with an lParam of 1 and then WM_KEYUP with 0xC0000001, and a comment explains that the second value sets the previous-state and transition bits. The login test posts the same pair for VK_RETURN into the password box, with the same two constants and no explanation of them. If someone ever corrects the lParam in one place, the other one silently stays behind.

The second repetition is choosing an entry. Setting a selection by message does not produce a notification, so the test has to send WM_COMMAND itself, with the control id and the notification code packed by MAKEWPARAM and the handle in lParam. That is written for the column list with LB_SETCURSEL and LBN_SELCHANGE, and again for the sender drop-down with CB_SETCURSEL and CBN_SELCHANGE. Each copy also needs its own comment to say why the second message exists.

The third problem is the loop over a form's controls. It compares the name, the rectangle, visibility, enabled state, caption and font in one body, and it appends `<< where` to fourteen checks. The interesting rules, such as which kinds are exempt from the bottom edge or from the font check, are hard to find between those repeats, and a new check that forgets the suffix would fail without saying which control it was about.

For the key stroke I add a fixture method PostKey that takes the box and a virtual key and posts both messages. It does not pump. Press already ends with a Pump that serves both its key branch and its WM_CHAR branch, and the Enter case has its own Pump right after the two posts. Leaving the pump to the callers means the queue is drained at the same moments as today.

I could instead send Enter through Press by passing a carriage return character. That would depend on what VkKeyScanW answers for that character, and on Press taking its key branch rather than posting WM_CHAR. The login test is about a key that the password box must handle as a key, so it should name VK_RETURN directly.

As an example, Enter at present posts WM_KEYDOWN with VK_RETURN and 1, then WM_KEYUP with VK_RETURN and 0xC0000001. With PostKey(password, VK_RETURN) exactly those two messages go out in that order, and the checks after the Pump still expect "pw" in both the model and the window. A typed character that takes the key branch of Press passes LOBYTE(scan) as the virtual key, so its messages are the same as well.

For the lists I add ChooseItem, which takes the form, the control's name and the index. It looks up the control's kind in the model and uses the combo box messages for kDropDownList and the list box messages otherwise. The caller then cannot pair a combo message with a list box notification. Passing the two message numbers as arguments would also remove the copy, but it would leave that pairing to each call site, and that is the part worth hiding.

The two selections work out as before. ChooseItem with "lstCells" and 2 sends LB_SETCURSEL with 2 and then LBN_SELCHANGE, after which the test still expects selected_index to be 2. ChooseItem with "ddlSenderID" and 1 sends CB_SETCURSEL with 1 and then CBN_SELCHANGE, and the selected item is still expected to be "ALERTS". This rests on lstCells being modelled as a list box and ddlSenderID as a drop-down list, which the messages sent to them today strongly suggest. Since the present code does not pump after either selection, and sent messages are handled before SendMessageW returns, ChooseItem does not pump either.

The method needs a non-const Form, because Form::control is not a const member. That accessor also loads a form that is not loaded, but the send form is already open wherever ChooseItem is called, so the lookup only reads.

For the control loop I move the per-control checks into two free functions, ExpectControlMatches and ExpectFontMatches. The first covers name, rectangle, visibility, enabled state and caption, then returns early for lines and pictures, and otherwise hands over to the second. The loop itself is left with finding the native window and calling the first function. Neither function needs anything from the fixture, so they sit beside TextOf rather than in the class.

The fourteen suffixes become one SCOPED_TRACE that holds the form's name, a dot and the control's name. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the two functions, so a failing check still identifies its control. The name now appears in the trace section of the message instead of directly after the compared values.

One detail needs care. The font check uses ASSERT_NE on the font handle, and inside a helper a fatal assertion only leaves that helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a control without a font still stops the test at once. The expected values do not change: a font of 8.25 pt at 96 dpi is still expected to have a height of -MulDiv(825, 96, 7200), which is -11. While moving the bottom-edge rule I also correct its comment, which speaks of four other edges when a rectangle has only three besides the bottom one.

No new test case is needed, because the existing checks are what pins this down. The comparisons in the control loop keep their operands and their exemptions by control kind, the login test still covers the Enter stroke, and the two selections are each followed by a check on the model. If PostKey or ChooseItem sent something different from what the tests send now, those checks would be the ones to notice it.

@@ -31,6 +31,51 @@
   return buffer;
 }
 
+// A control with no font is a fatal failure, since there is nothing left to compare.
+void ExpectFontMatches(HWND native, const forms::Font& font, int dpi) {
+  auto hfont = reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0));
+  ASSERT_NE(hfont, nullptr);
+  LOGFONTW actual{};
+  GetObjectW(hfont, sizeof actual, &actual);
+  EXPECT_EQ(Narrow(actual.lfFaceName), font.name);
+  // The expected height is negative. The point size is rounded to hundredths and scaled by
+  // dpi over 7200; for example, 8.25 pt at 96 dpi gives -MulDiv(825, 96, 7200) = -11.
+  EXPECT_EQ(actual.lfHeight, -MulDiv(static_cast<int>(font.size_pt * 100 + 0.5), dpi, 7200));
+  // Any weight of FW_BOLD or above counts as bold.
+  EXPECT_EQ(actual.lfWeight >= FW_BOLD, font.bold);
+  EXPECT_EQ(actual.lfItalic != 0, font.italic);
+}
+
+// Compares a native control with its model. The caller names the control in a SCOPED_TRACE.
+void ExpectControlMatches(HWND dialog, HWND native, const forms::Control& control, int dpi) {
+  using forms::ControlKind;
+  const ControlKind kind = control.kind;
+  EXPECT_EQ(ControlNameOf(native), control.name);
+  RECT r;
+  GetWindowRect(native, &r);
+  // A null source window converts the screen rectangle into the dialog's client coordinates,
+  // treating RECT as two POINTs.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  RECT expected = TwipsToPixels(control.rect, dpi);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  // Drop-down lists and lines are not held to the model's bottom edge; the other three edges
+  // still are.
+  if (kind != ControlKind::kDropDownList && kind != ControlKind::kLine) {
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+  EXPECT_EQ(IsWindowVisible(native) != FALSE, control.visible);
+  EXPECT_EQ(IsWindowEnabled(native) != FALSE, control.enabled);
+  if (kind == ControlKind::kLabel || kind == ControlKind::kButton || kind == ControlKind::kCheckBox ||
+      kind == ControlKind::kOptionButton) {
+    EXPECT_EQ(TextOf(native), Widen(control.text));
+  }
+  // Lines and pictures are not checked for a font.
+  if (kind == ControlKind::kLine || kind == ControlKind::kPicture) return;
+  ExpectFontMatches(native, control.font, dpi);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // Three rounds of pumping give messages posted while handling earlier ones a chance to run
@@ -45,8 +90,14 @@
     EXPECT_NE(window, nullptr) << name;
     return window;
   }
-  // Keys as a keyboard sends them: key down (from which the message loop
-  // makes the character) and key up, posted to the box.
+  // A key as a keyboard sends it: key down (from which the message loop
+  // makes the character) and key up, posted to the box. The caller pumps.
+  void PostKey(HWND box, BYTE virtual_key) {
+    PostMessageW(box, WM_KEYDOWN, virtual_key, 1);
+    // 0xC0000001 sets the previous-state and transition bits with a repeat count of 1, the
+    // lParam of a real key up.
+    PostMessageW(box, WM_KEYUP, virtual_key, 0xC0000001);
+  }
   void Press(HWND box, wchar_t character) {
     // The low byte holds the virtual key and the high byte the shift state. -1 means no key
     // produces the character.
@@ -55,10 +106,7 @@
     // the message loop makes the character. Capitals, non-ASCII characters and each half of a
     // surrogate pair are posted directly as WM_CHAR.
     if (character < 0x80 && scan != -1 && (scan & 0x0100) == 0) {
-      PostMessageW(box, WM_KEYDOWN, LOBYTE(scan), 1);
-      // 0xC0000001 sets the previous-state and transition bits with a repeat count of 1, the
-      // lParam of a real key up.
-      PostMessageW(box, WM_KEYUP, LOBYTE(scan), 0xC0000001);
+      PostKey(box, LOBYTE(scan));
     } else {
       PostMessageW(box, WM_CHAR, character, 1);
     }
@@ -66,6 +114,17 @@
   }
   void Type(HWND box, const std::wstring& text) {
     for (wchar_t c : text) Press(box, c);
+  }
+  // Chooses an entry of a list box or a drop-down list as a click would. Setting the selection by
+  // message sends no notification, so the one a click causes is sent by hand. Both messages are
+  // sent, not posted, so the form's handler has run on return.
+  void ChooseItem(forms::Form& form, std::string_view name, int index) {
+    bool drop_down = form.control(name).kind == forms::ControlKind::kDropDownList;
+    HWND list = Native(form, name);
+    SendMessageW(list, drop_down ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(Window(form), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list), drop_down ? CBN_SELCHANGE : LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
   }
   void PressButton(HWND button) {
     // BM_CLICK is sent, not posted, so the button's handler has run when SendMessageW returns. The
@@ -105,44 +164,10 @@
       EXPECT_EQ(client.bottom, TwipsToPixels(form->client_height(), dpi)) << form->name();
       EXPECT_EQ(TextOf(dialog), Widen(form->caption())) << form->name();
       for (const auto& control : form->controls()) {
-        std::string where = form->name() + "." + control->name;
+        SCOPED_TRACE(form->name() + "." + control->name);
         HWND native = each.presenter.ControlWindowOf(*form, control->name);
-        ASSERT_NE(native, nullptr) << where;
-        EXPECT_EQ(ControlNameOf(native), control->name) << where;
-        RECT r;
-        GetWindowRect(native, &r);
-        // A null source window converts the screen rectangle into the dialog's client coordinates,
-        // treating RECT as two POINTs.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        RECT expected = TwipsToPixels(control->rect, dpi);
-        EXPECT_EQ(r.left, expected.left) << where;
-        EXPECT_EQ(r.top, expected.top) << where;
-        EXPECT_EQ(r.right, expected.right) << where;
-        // Drop-down lists and lines are not held to the model's bottom edge; all four other edges
-        // still are.
-        if (control->kind != forms::ControlKind::kDropDownList && control->kind != forms::ControlKind::kLine) {
-          EXPECT_EQ(r.bottom, expected.bottom) << where;
-        }
-        EXPECT_EQ(IsWindowVisible(native) != FALSE, control->visible) << where;
-        EXPECT_EQ(IsWindowEnabled(native) != FALSE, control->enabled) << where;
-        if (control->kind == forms::ControlKind::kLabel || control->kind == forms::ControlKind::kButton ||
-            control->kind == forms::ControlKind::kCheckBox || control->kind == forms::ControlKind::kOptionButton) {
-          EXPECT_EQ(TextOf(native), Widen(control->text)) << where;
-        }
-        // Lines and pictures are not checked for a font, so the loop moves on here.
-        if (control->kind == forms::ControlKind::kLine || control->kind == forms::ControlKind::kPicture) continue;
-        LOGFONTW font{};
-        auto hfont = reinterpret_cast<HFONT>(SendMessageW(native, WM_GETFONT, 0, 0));
-        ASSERT_NE(hfont, nullptr) << where;
-        GetObjectW(hfont, sizeof font, &font);
-        EXPECT_EQ(Narrow(font.lfFaceName), control->font.name) << where;
-        // The expected height is negative. The point size is rounded to hundredths and scaled by
-        // dpi over 7200; for example, 8.25 pt at 96 dpi gives -MulDiv(825, 96, 7200) = -11.
-        EXPECT_EQ(font.lfHeight, -MulDiv(static_cast<int>(control->font.size_pt * 100 + 0.5), dpi, 7200))
-            << where;
-        // Any weight of FW_BOLD or above counts as bold.
-        EXPECT_EQ(font.lfWeight >= FW_BOLD, control->font.bold) << where;
-        EXPECT_EQ(font.lfItalic != 0, control->font.italic) << where;
+        ASSERT_NE(native, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlMatches(dialog, native, *control, dpi));
       }
     }
   }
@@ -216,12 +241,7 @@
   EXPECT_EQ(TextOf(Native(*g.send, "txtCount")), Widen(g.send->control("txtCount").text));
 
   // A placeholder from the column list goes in, and the box shows it.
-  HWND cells = Native(*g.send, "lstCells");
-  // Setting the selection by message sends no notification, so the LBN_SELCHANGE that a click
-  // would send is sent by hand.
-  SendMessageW(cells, LB_SETCURSEL, 2, 0);
-  SendMessageW(Window(*g.send), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cells), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(cells));
+  ChooseItem(*g.send, "lstCells", 2);
   EXPECT_EQ(g.send->control("lstCells").selected_index, 2);
   PressButton(Native(*g.send, "btnAddCell"));
   // The entry at index 2 inserts |C| after the existing text and also selects column C in the
@@ -252,10 +272,7 @@
 
   HWND sender = Native(*g.send, "ddlSenderID");
   EXPECT_EQ(SendMessageW(sender, CB_GETCOUNT, 0, 0), 3);
-  SendMessageW(sender, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the notification is sent by hand.
-  SendMessageW(Window(*g.send), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(sender), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(sender));
+  ChooseItem(*g.send, "ddlSenderID", 1);
   EXPECT_EQ(g.send->control("ddlSenderID").SelectedItem(), "ALERTS");
 
   // Cancel leaves the form hidden in both the model and the window.
@@ -277,8 +294,7 @@
   Type(password, L"pw");
   // Enter goes to the password box as real key messages. The checks below show that it logs in and
   // adds nothing to the text.
-  PostMessageW(password, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(password, WM_KEYUP, VK_RETURN, 0xC0000001);
+  PostKey(password, VK_RETURN);
   Pump();
   EXPECT_EQ(g.login->control("txtPassword").text, "pw");
   EXPECT_EQ(TextOf(password), L"pw");
